The dialog tests leave part of the seam unchecked. No test asks for a file to save, a folder or, through the scripted seam, any file or printer set-up. Nor does one check what happens when a test asks a question it prepared no answer for. Other tests rely on that behaviour, so a slip there could hide real mistakes.

Please cover saving and folder choice without a seam installed. With the scripted one, cover file, folder and printer answers, the chosen filter, unanswered questions, clearing the record, and the recorded warnings, prompts, call texts and error boxes. Existing checks must stay.

DialogSeam is the single passage for message boxes, input queries, file, folder and printer dialogs and modal windows. ScriptedDialogs is the implementation that tests install to answer those questions from queues. If it takes an answer from the wrong queue, or swallows a question nobody prepared, a test built on it may pass for the wrong reason. That makes its behaviour worth pinning down here, where the seam itself is the subject.

Today the coverage is uneven. The fallback test asks OpenFile and PrinterSetup and expects both to be refused, but it skips SaveFile and BrowseFolder. These are the two where a careless yes would hurt most, because the caller would then write to a file or a folder. The comment on Dialogs() says that without an installed seam the answer is No or cancelled, so that a headless run never blocks or overwrites. SaveFile is the call to which the overwriting part of that promise applies most directly.

The scripted test covers ShowMessage, Confirm, InputQuery and ShowModal. At its end it compares Messages and Questions, but it does not look at QuestionWarnings, Prompts or the Text of a recorded call. It passes false as the warning flag to Confirm, so a seam that recorded true there would go unnoticed.

For the fallback I ask SaveFile with a FileDialogRequest whose FilterIndex is 3, then BrowseFolder, both with the same value that holds "proposal". Both calls must return false, FilterIndex must still be 3 and value must still be "proposal". I choose 3 because the default is 1, so a fallback that reset the index to its default would be caught as well. Comparing value again after these calls also covers OpenFile, because the earlier comparison runs before any file question is asked.

The file answers deserve a test of their own, because OpenFile, SaveFile and BrowseFolder share one queue, FileAnswers. I fill it with "/tmp/a.jpg", "/tmp/b.pdf", a nullopt and "/tmp/c", and ask for an open, a save, a second save and a folder. Mixing the three kinds of question in one sequence is deliberate: separate tests with one answer each could not show that the queue is shared and consumed from the front.

The first save is the most telling example. The request offers two filters and starts with FilterIndex 1, and FilterAnswers holds 2. After the call the name must be "/tmp/b.pdf" and FilterIndex must be 2. At present no check asks this question, so a scripted seam that ignored FilterAnswers and left the index at 1 would pass. With the new check it fails at once.

The second save meets the nullopt and must return false, leaving the name at "/tmp/b.pdf" and the index at 2. The interface says that the filter changes on confirming, so a cancelled dialog should change neither. I keep the accepted name's extension within the offered filters. The naming rule in FileDialogRequest therefore has nothing to add to it, and the test stays about the answers.

The same test then compares the record. FileRequests holds the open and save requests only, so three entries are expected although four file questions were asked, and the titles identify them. I do not check the FilterIndex inside a recorded save request, because the interface does not say whether the record is taken before or after the chosen filter is applied. A test should not settle that silently. For the folder call, the recorded Text must be the caption. PrinterSetup follows with one confirmation and one refusal from its own queue.

The next case is a question with an empty queue. The contract says that it fails the running test and is answered with mrNo, cancelled, false or mrCancel. This protects every other test, since a handler that suddenly asks something new must not slip through. It is awkward to test directly, because the expected failure would make the test itself fail.

GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h for this situation: while it lives, failures go into a TestPartResultArray instead of the real report. The EXPECT_NONFATAL_FAILURE macro is the obvious alternative, but it also wants a piece of the failure message, and the contract promises no wording. Collecting the failures lets me count them without depending on any text.

I ask all seven kinds of question inside that scope: Confirm, InputQuery, OpenFile, SaveFile, BrowseFolder, PrinterSetup and ShowModal. The results are stored and checked only after the reporter is gone, because a failed expectation inside the scope would land in the array and be lost. The five boolean questions are joined with the or operator. If one of them wrongly answered true, the remaining ones would be skipped, but then accepted would be true and the count would fall short of 7, so the mistake shows twice. With correct behaviour, Confirm gives mrNo, ShowModal gives mrCancel, value keeps "proposal" and the array holds 7 failures.

ClearRecord needs both halves of its promise checked. With ConfirmAnswers set to mrYes and mrNo, the first Confirm returns mrYes and is recorded as a warning. After clearing, the kinds, questions and warnings must be empty, yet the next Confirm must return mrNo from the queue that was left alone. Had the answers been cleared too, that second question would find an empty queue and fail the test. The result would still be mrNo, so it is the reported failure that gives the mistake away, which is another reason for pinning down the empty-queue behaviour.

The error box tests compare Errors, which says what was shown but not whether anything else was asked on the way. I therefore compare Kinds as well. A throwing handler must leave exactly one "ShowError", and a handler that ends normally must leave an empty list. The timer test gets the same check, so an additional message box during the event loop would be noticed.

None of this needs a change outside the tests. The new cases need the headers for FileDialogRequest, for the failure interception and for std::vector, and I include them directly rather than rely on other headers to bring them in. The introductory comment describes the scripted seam, so it should also mention that an unanswered question fails the test and is refused. The existing expectations keep their values.

@@ -3,12 +3,14 @@
  * installed, the fallback refuses or cancels every question and leaves the caller's value
  * untouched. A ScriptedDialogs object takes over the seam while it lives, answers from its queues
  * in order, records the kind and text of each call, and hands the previous seam back when
- * destroyed. RunGuarded and Guarded catch what a handler throws, show it as an error through the
+ * destroyed. A question that finds its queue empty fails the running test and is refused.
+ * RunGuarded and Guarded catch what a handler throws, show it as an error through the
  * seam, and let the event loop carry on.
  */
 #include "platform/base/DialogSeam.h"
 #include "platform/base/Error.h"
 #include "platform/base/ErrorBox.h"
+#include "platform/base/FileDialogRequest.h"
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QCoreApplication>
@@ -16,8 +18,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,13 @@
     // A refused InputQuery must not write, so the proposal survives.
     EXPECT_EQ(value, QStringLiteral("proposal"));
     EXPECT_FALSE(fallback.OpenFile({}, value));
+    FileDialogRequest request;
+    request.FilterIndex = 3;
+    EXPECT_FALSE(fallback.SaveFile(request, value));
+    EXPECT_FALSE(fallback.BrowseFolder(QStringLiteral("c"), value));
+    // Refused file questions write neither the chosen filter nor the name.
+    EXPECT_EQ(request.FilterIndex, 3);
+    EXPECT_EQ(value, QStringLiteral("proposal"));
     EXPECT_FALSE(fallback.PrinterSetup());
     QDialog window;
     EXPECT_EQ(fallback.ShowModal(window), mrCancel);
@@ -72,9 +83,95 @@
                                QStringLiteral("InputQuery"), QStringLiteral("ShowModal")}));
         EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("Hallo")});
         EXPECT_EQ(dialogs.Questions, QStringList{QStringLiteral("Sicher?")});
+        EXPECT_TRUE(dialogs.QuestionWarnings == std::vector<bool>{false});
+        EXPECT_EQ(dialogs.Prompts, (QStringList{QStringLiteral("Name"), QStringLiteral("Name")}));
+        // A call's text is the message for ShowMessage and the objectName for ShowModal.
+        EXPECT_EQ(dialogs.Calls.first().Text, QStringLiteral("Hallo"));
+        EXPECT_EQ(dialogs.Calls.last().Text, QStringLiteral("fm"));
     }
     // The scripted seam's destructor put the earlier seam back.
     EXPECT_EQ(&Dialogs(), before);
+}
+
+TEST(Dialogs, FileFolderAndPrinterQuestionsTakeTheirAnswersInOrder)
+{
+    ScriptedDialogs dialogs;
+    // Open, save and folder questions share one queue; nullopt cancels the second save.
+    dialogs.FileAnswers = {QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.pdf"), std::nullopt,
+                           QStringLiteral("/tmp/c")};
+    dialogs.FilterAnswers = {2};
+    dialogs.PrinterSetupAnswers = {true, false};
+    FileDialogRequest openRequest;
+    openRequest.Title = QStringLiteral("Laden");
+    FileDialogRequest saveRequest;
+    saveRequest.Title = QStringLiteral("Speichern");
+    saveRequest.Filters = {QStringLiteral("Bilder|*.jpg"), QStringLiteral("Dokumente|*.pdf")};
+
+    QString name;
+    EXPECT_TRUE(Dialogs().OpenFile(openRequest, name));
+    EXPECT_EQ(name, QStringLiteral("/tmp/a.jpg"));
+    EXPECT_TRUE(Dialogs().SaveFile(saveRequest, name));
+    EXPECT_EQ(name, QStringLiteral("/tmp/b.pdf"));
+    EXPECT_EQ(saveRequest.FilterIndex, 2);
+    EXPECT_FALSE(Dialogs().SaveFile(saveRequest, name));
+    EXPECT_EQ(name, QStringLiteral("/tmp/b.pdf"));
+    EXPECT_EQ(saveRequest.FilterIndex, 2);
+    EXPECT_TRUE(Dialogs().BrowseFolder(QStringLiteral("Ordner"), name));
+    EXPECT_EQ(name, QStringLiteral("/tmp/c"));
+    EXPECT_TRUE(Dialogs().PrinterSetup());
+    EXPECT_FALSE(Dialogs().PrinterSetup());
+
+    // BrowseFolder has no request, so only the open and the two saves are kept.
+    ASSERT_EQ(dialogs.FileRequests.size(), 3u);
+    EXPECT_EQ(dialogs.FileRequests[0].Title, openRequest.Title);
+    EXPECT_EQ(dialogs.FileRequests[1].Title, saveRequest.Title);
+    EXPECT_EQ(dialogs.FileRequests[2].Title, saveRequest.Title);
+    ASSERT_EQ(dialogs.Calls.size(), 6);
+    EXPECT_EQ(dialogs.Calls.at(3).Text, QStringLiteral("Ordner"));
+}
+
+TEST(Dialogs, AnUnansweredQuestionFailsTheTestAndIsRefused)
+{
+    ScriptedDialogs dialogs;
+    FileDialogRequest request;
+    QString value = QStringLiteral("proposal");
+    QDialog window;
+    int confirmed = mrNone;
+    int shown = mrNone;
+    bool accepted = true;
+    testing::TestPartResultArray failures;
+    {
+        // The failures are wanted here, so they are collected instead of reported. The results are
+        // checked afterwards, as a failed check in this scope would be collected too.
+        testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        confirmed = dialogs.Confirm(QStringLiteral("Sicher?"), true);
+        accepted = dialogs.InputQuery(QStringLiteral("c"), QStringLiteral("p"), value)
+            || dialogs.OpenFile(request, value) || dialogs.SaveFile(request, value)
+            || dialogs.BrowseFolder(QStringLiteral("c"), value) || dialogs.PrinterSetup();
+        shown = dialogs.ShowModal(window);
+    }
+    // One failure for each of the seven questions.
+    EXPECT_EQ(failures.size(), 7);
+    EXPECT_EQ(confirmed, mrNo);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(shown, mrCancel);
+    EXPECT_EQ(value, QStringLiteral("proposal"));
+}
+
+TEST(Dialogs, ClearingTheRecordKeepsTheAnswers)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ConfirmAnswers = {mrYes, mrNo};
+    EXPECT_EQ(Dialogs().Confirm(QStringLiteral("Erste?"), true), mrYes);
+    EXPECT_TRUE(dialogs.QuestionWarnings == std::vector<bool>{true});
+    dialogs.ClearRecord();
+    EXPECT_TRUE(dialogs.Kinds().isEmpty());
+    EXPECT_TRUE(dialogs.Questions.isEmpty());
+    EXPECT_TRUE(dialogs.QuestionWarnings.empty());
+    // The second answer is still queued.
+    EXPECT_EQ(Dialogs().Confirm(QStringLiteral("Zweite?"), false), mrNo);
+    EXPECT_EQ(dialogs.Questions, QStringList{QStringLiteral("Zweite?")});
 }
 
 TEST(ErrorBox, ErrorsOfAHandlerAreShownAndGoNoFurther)
@@ -100,6 +197,8 @@
         // RunGuarded returns true only when the handler finishes without throwing.
         EXPECT_EQ(RunGuarded(c.handler), c.shown == nullptr);
         EXPECT_EQ(dialogs.Errors, c.shown ? QStringList{QString::fromUtf8(c.shown)} : QStringList());
+        // The error box is the only dialog a failing handler brings up.
+        EXPECT_EQ(dialogs.Kinds(), c.shown ? QStringList{QStringLiteral("ShowError")} : QStringList());
     }
 }
 
@@ -134,6 +233,7 @@
     QTimer::singleShot(0, &source, [&] { source.setObjectName(QStringLiteral("abc")); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(dialogs.Errors, QStringList{QStringLiteral("Fehler im Timer")});
+    EXPECT_EQ(dialogs.Kinds(), QStringList{QStringLiteral("ShowError")});
     EXPECT_EQ(cleanedUp, 1);
     EXPECT_EQ(ranAfter, 3);
 }
